KOLVANE_DIFF_SEED and KOLVANE_DIFF_LINES let a developer choose the program that the differential test generates, but a mistyped value is accepted silently. "abc" counts as 0, "20k" as 20, "08" as 0 and "-1" as 4294967295, so the test can pass or fail on a program nobody asked for. A value that is not entirely a number from 0 to 4294967295 should fail the test with a message giving the variable and its text, before any program is generated. Decimal, hexadecimal and octal values must keep working, and unset or empty variables must keep their defaults.

`EnvNumber` reads a variable with `std::getenv`, hands the text to `std::strtoul` with a null end pointer and base 0, and casts the result to `std::uint32_t`. With no end pointer, the function cannot know how much of the text was converted. The cast then drops any bits above the lowest 32. Both steps lose exactly the information that separates a good value from a typing mistake.

The values that go wrong are easy to type. "20k" stops at the letter and yields 20, and "1e4" yields 1. "abc" converts nothing, which `std::strtoul` reports as 0. "08" is less obvious: under base 0 the leading zero selects octal, 8 is not an octal digit, and so the result is 0. "-1" is legal input for `std::strtoul`, which wraps it, and after the cast it becomes 4294967295.

The worst case is a value that is too large. Where `unsigned long` has 64 bits, a seed of 4294967309 converts correctly and the cast then reduces it to 13, which is the default seed. The developer believes that a new program was tested, while the run repeats the usual one. These variables exist so that a failing program can be generated again, and that purpose depends on the number in use being the number that was typed.

I want to separate reading the text from reading the environment. A small `ParseNumber` takes a string and returns `std::optional<std::uint32_t>`, which is empty when the text is not a number that fits. `EnvNumber` keeps the rule that an unset or empty variable means the fallback, and it passes any other text to `ParseNumber`. The split also makes the parsing testable with plain strings, so no test has to alter the environment of its own process.

For the conversion itself I stay with the `strto` family and base 0, because "0x10" must still be 16 and "010" must still be 8. `std::from_chars` is strict about trailing text in a similar way, but it takes a fixed base and does not recognise the prefixes, so I would have to rebuild that logic by hand. Rejecting every leading zero would avoid the octal surprise, but it would also break values that are read correctly today.

I use `std::strtoull` rather than `std::strtoul` because `unsigned long long` has at least 64 bits on every platform. A single comparison with the largest `std::uint32_t` is then enough. Text too large even for the wide type comes back as the largest `unsigned long long`, which the same comparison refuses, so `errno` does not have to be cleared and inspected. The value 4294967295 is accepted, and 4294967296 is the first one refused.

The minus sign needs its own check, because after the conversion a wrapped negative can look like an ordinary number. A sufficiently large negative wraps to a small positive value, which the range comparison would let through. No accepted number contains a minus sign, so searching the text for one before converting is simple and complete. A leading plus sign stays acceptable, since the library function reads it and the meaning is clear.

White space deserves some care. Today " 13" and "13 " both give 13, since leading blanks are skipped and trailing text is ignored. Those values express the right number, so I keep accepting them: after the conversion, only blanks, tabs and line ends may follow. "13 14" is refused because something else comes after the blank, and a string of blanks alone is refused because nothing was converted. The empty string is also refused by `ParseNumber`, but `EnvNumber` never passes it on, so an empty variable still gives the default.

A bad value could also be handled by printing a warning and using the fallback. I decide against that, because the test would then report a pass for a program that was not requested, which is the same problem with an extra line of output. Skipping is wrong too, since a skip says that the machine lacks something. An ordinary test failure is the accurate result, and `EnvNumber` can raise it with `ADD_FAILURE`, where both the name and the text are at hand. The message also mentions the octal and hexadecimal prefixes, because otherwise "08" would look like a perfectly good number.

`ADD_FAILURE` does not end the test, so the body has to return when either optional is empty. Both variables are read before that decision, and two mistakes are therefore reported in a single run. The return comes before `GenerateProgram`, so no time goes into a program that the developer did not choose. After it, `seed` and `lines` are plain `std::uint32_t` constants as before, and the code below them needs no change.

Two examples show the difference. With KOLVANE_DIFF_LINES set to "20k", the present code passes 20 to `GenerateProgram`; in future the test fails with the variable name and "20k" in the message. With KOLVANE_DIFF_SEED set to "0x10", the seed is 16 both before and after. A line count of 0 remains a valid number as far as parsing is concerned, and whether so short a program satisfies the check for 151 opcodes is left to that check.

The tests should pin down both sides of each boundary. Accepted texts include 0, both prefixes, surrounding white space, a plus sign and the largest value in decimal and hexadecimal. Refused texts include the empty string, blanks, words, trailing characters, "08", a negative, the first value beyond the range and one too long for 64 bits. One further check confirms that a variable which is not set yields the fallback. None of these cases needs the other assemblers, so they also run on a machine where the comparison itself is skipped.

@@ -1,10 +1,14 @@
 // One large generated program, assembled by kolvane-headless, 64tass and dasm:
 // the three outputs must be the same bytes. A difference names the first
 // differing address and the statement that produced it.
+// KOLVANE_DIFF_SEED and KOLVANE_DIFF_LINES choose another program; a value that
+// is not a number of 32 bits fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "trust/program_gen.h"
@@ -29,11 +33,34 @@
   return "";
 }
 
-// An unset or empty variable gives the fallback. Base 0 accepts "0x10" as 16, and reads a leading
-// zero as octal, so "010" is 8.
-std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+// The whole of `text` as a number of 32 bits, or nothing when it is not one. Base 0 accepts "0x10"
+// as 16, and reads a leading zero as octal, so "010" is 8 and "08" is refused. White space around
+// the number is allowed.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  // strtoull would accept "-1" and wrap it to a positive number.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(begin, &end, 0);
+  if (end == begin) return std::nullopt;
+  const size_t used = static_cast<size_t>(end - begin);
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+  // A number too large for strtoull comes back as its largest value, so this refuses it as well.
+  if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
+// An unset or empty variable gives the fallback. Any other text that is not a number fails the
+// running test and gives nothing.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 0)) : fallback;
+  if (!v || !*v) return fallback;
+  const std::optional<std::uint32_t> number = ParseNumber(v);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a number from 0 to 4294967295"
+                  << " (a leading 0 means octal, 0x hexadecimal)";
+  }
+  return number;
 }
 
 std::string Hex(std::uint32_t v, int digits) {
@@ -74,8 +101,11 @@
   if (tass.empty() || dasm.empty()) GTEST_SKIP() << "64tass or dasm is not installed";
   // The seed is repeated in the failure messages, so a failing program can be generated again
   // through these variables.
-  const std::uint32_t seed = EnvNumber("KOLVANE_DIFF_SEED", 13),
-                      lines = EnvNumber("KOLVANE_DIFF_LINES", 20000);
+  const std::optional<std::uint32_t> givenSeed = EnvNumber("KOLVANE_DIFF_SEED", 13),
+                                     givenLines = EnvNumber("KOLVANE_DIFF_LINES", 20000);
+  // EnvNumber has already reported the bad value; another program than the one asked for is no use.
+  if (!givenSeed || !givenLines) return;
+  const std::uint32_t seed = *givenSeed, lines = *givenLines;
   const GeneratedProgram p = GenerateProgram(seed, lines);
   EXPECT_EQ(p.opcodes, 151u);
 
@@ -106,5 +136,32 @@
   std::printf("%u lines, %u bytes, %u opcodes, seed %u\n", p.lines, p.size, p.opcodes, seed);
 }
 
+TEST(DifferentialTest, ParseNumberReadsWholeNumbers) {
+  const struct {
+    const char* text;
+    std::uint32_t value;
+  } cases[] = {{"0", 0},     {"13", 13},      {"0x10", 16}, {"010", 8},
+               {"+5", 5},    {" 13\r\n", 13}, {"4294967295", 4294967295u},
+               {"0xFFFFFFFF", 4294967295u}};
+  for (const auto& c : cases) {
+    const std::optional<std::uint32_t> v = ParseNumber(c.text);
+    ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(DifferentialTest, ParseNumberRefusesOtherText) {
+  for (const char* text : {"", "  ", "abc", "20k", "20,000", "1e4", "13 14", "08", "-1", "4294967296",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(DifferentialTest, UnsetVariableGivesFallback) {
+  const std::optional<std::uint32_t> v = EnvNumber("KOLVANE_DIFF_NEVER_SET", 7);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, 7u);
+}
+
 }  // namespace
 }  // namespace kl::test
